A client that sends the change counter it last saw is protected from overwriting a newer change only when it puts a single entry or a new one. A put of a whole phonebook or calendar, including the empty put that clears the book, ignores that counter and destroys changes the client never saw. Whole-book puts should be refused with Precondition Failed in the same way. When such a put names a counter and succeeds, its answer should carry the book's new change counter, so the client can continue. Puts that name no counter should behave as today.

The check against the expected counter in `storePut` sits inside a condition on `name.kind` that admits only `Entry` and `NewEntry`. For `WholeBook`, the `MaxExpectedChangeCounter` parameter is never read, so a stale counter has no effect. The comment there says that a client naming the counter it last saw must not overwrite a newer change. A whole-book put is the request that can overwrite the most, yet it is the one the rule skips. The empty form is just as exposed, because it goes straight to `m_store.clear`.

Suppose the phonebook's change counter is 7 and a client puts `telecom/pb.vcf` with an expected counter of 5. Today the comparison is skipped, the entries are parsed and handed to `putEntries`, and the book is replaced if nothing else fails. Changes 6 and 7 are lost without a word. With the check extended, 7 is greater than 5, so the answer is `PreconditionFailed` with the reason "the book changed after counter 5", and the store is not touched. An empty put with the same counter is refused in the same way instead of clearing the book.

Refusing stale puts alone would leave the client stuck after its own successful write. A whole-book write moves the counter on, so the value the client holds becomes stale and its next guarded put would be refused because of its own change. `changed` already avoids this for single entries by returning the new counter beside the LUID. A whole-book success returns a bare `Success` today. The client could fetch the counter with a separate get, but another writer could change the book between the two requests, and the client would then take over a counter that covers a change it never saw. The counter therefore belongs in the answer to the put itself.

I return the counter only when the request named one. A client that sends `MaxExpectedChangeCounter` is synchronising and knows what the parameter means, while a plain restore has no use for it and keeps the answer it gets now. The program's own `ObexService::Put` reports only a response code in `status`, so an extra header would not help callers on that path anyway. Adding the header to every whole-book answer would be slightly simpler, but it would change the bytes that existing clients receive for no benefit.

The check stays in `storePut`, ahead of both the clearing branch and the parsing, because `put.appParameters` is available there and one comparison can serve all three kinds of put. Moving it into `putEntries` would miss the clearing branch and would need the parameters passed through. `expected` has to outlive the check, since the success paths consult it again. The counter is read from `m_store.changeCounter` after the write, once `restartHistory` has run or `putEntries` has returned. A small helper builds the header for both `changed` and the whole-book answers, so the encoding of the counter exists once and single-entry answers keep the LUID first and the counter second.

There are a few edge cases. An expected counter equal to the current one passes, because the comparison is strictly greater. A stale put whose body is also malformed is now answered `PreconditionFailed` rather than `BadRequest`, as the counter is checked first. If the whole-book write fails, the refusal carries no counter, so the client has to look at the book again before it continues. A name that cannot be put still gets `Forbidden`, even with a counter, because the check covers only the three kinds that can be written.

The returned counter does not tell the client which LUIDs a replaced book received. The store gives each entry a new LUID, so a client that wants to address single entries afterwards still has to read the book. After an emptying put there is nothing left to read, and the counter is enough.

Tests should put a whole book with a stale counter and confirm both the `PreconditionFailed` code and that the old entries survive, and then do the same with an empty body. They should also put with the current counter and compare the value under tag 0x02 with the store's counter, then use that value in a second guarded put and see it accepted. A whole-book put without the parameter should still be answered without an application parameters header, and the answer to a single-entry put should keep its LUID and counter.

@@ -40,6 +40,14 @@
     parameters.append(static_cast<char>(tag));
     parameters.append(static_cast<char>(qMin<qsizetype>(value.size(), 0xFF)));
     parameters.append(value.left(0xFF));
+}
+
+// Ends parameters with the book's new change counter and puts them into the answer, for a
+// synchronising client.
+void appendCounter(Packet& answer, qint64 counter, QByteArray parameters = {})
+{
+    appendAppParameter(parameters, ChangeCounterTag, QByteArray::number(counter));
+    answer.headers.append(Header::bytes(hdr::AppParameters, parameters));
 }
 
 } // namespace
@@ -302,14 +310,16 @@
 Packet ObexServer::storePut(const PutState& put)
 {
     const IrmcObjectName name = parseObjectName(put.name);
-    if (name.kind == IrmcObjectName::Kind::Entry || name.kind == IrmcObjectName::Kind::NewEntry) {
-        // A client that names the counter it last saw must not overwrite a newer change.
-        const auto expected = appParameter(put.appParameters, MaxExpectedChangeCounter);
-        if (expected && m_store.changeCounter(name.book) > expected->toLongLong())
-            return answerWith(
-                response::PreconditionFailed,
-                QStringLiteral("the book changed after counter %1").arg(QLatin1String(*expected)));
-    }
+    const bool wholeBook = name.kind == IrmcObjectName::Kind::WholeBook;
+    const bool writable = wholeBook || name.kind == IrmcObjectName::Kind::Entry ||
+                          name.kind == IrmcObjectName::Kind::NewEntry;
+    // A client that names the counter it last saw must not overwrite a newer change, be it with
+    // one entry or with a whole book.
+    const auto expected = appParameter(put.appParameters, MaxExpectedChangeCounter);
+    if (writable && expected && m_store.changeCounter(name.book) > expected->toLongLong())
+        return answerWith(
+            response::PreconditionFailed,
+            QStringLiteral("the book changed after counter %1").arg(QLatin1String(*expected)));
     if (name.kind == IrmcObjectName::Kind::Entry)
         return putEntry(name, put);
     if (name.kind != IrmcObjectName::Kind::WholeBook && name.kind != IrmcObjectName::Kind::NewEntry)
@@ -319,12 +329,20 @@
         if (!m_store.clear(name.book))
             return answerWith(response::InternalError, QStringLiteral("could not empty the book"));
         restartHistory(name.book);
-        return answerWith(response::Success);
+        Packet answer = answerWith(response::Success);
+        if (expected)
+            appendCounter(answer, m_store.changeCounter(name.book));
+        return answer;
     }
     QList<QByteArray> entries;
     if (!irmc::parseEntries(name.book, put.data, entries, m_lastError))
         return answerWith(response::BadRequest);
-    return putEntries(name, entries);
+    Packet answer = putEntries(name, entries);
+    // A client that named a counter learns the one its whole book left behind; the answer for a
+    // new entry carries it already.
+    if (wholeBook && expected && answer.code == response::Success)
+        appendCounter(answer, m_store.changeCounter(name.book));
+    return answer;
 }
 
 Packet ObexServer::putEntries(const IrmcObjectName& name, const QList<QByteArray>& entries)
@@ -396,8 +414,7 @@
     Packet answer = answerWith(response::Success);
     QByteArray parameters;
     appendAppParameter(parameters, LuidTag, codepage::encode(luid));
-    appendAppParameter(parameters, ChangeCounterTag, QByteArray::number(counter));
-    answer.headers.append(Header::bytes(hdr::AppParameters, parameters));
+    appendCounter(answer, counter, parameters);
     return answer;
 }
 
